In the "Run If" dialog, the day list always offers 1 to 31, whatever the month list says. A user can ask for day 31 of February, and OK accepts a date that does not exist, so the step would probably not run on it. While a month is chosen, the days it lacks should be unavailable. If a change of month leaves the chosen day too high, the last day of the new month should be shown, and the user's own day should return once a month has it. Conditions already stored with such a date must open unchanged.

The day list is filled once, with "Every day" followed by the numbers 1 to 31, and nothing ties it to the month list afterwards. The comment above the button connections says that the lists are left out because no enabling depends on them. So a change of month has no effect on the days on offer, and both values are simply picked up at the next rule run or at OK.

With day 31 and February chosen, the present lines therefore leave index 31 in `cboDay` and index 2 in `cboMonth`, and OK takes the pair as it is. The code that decides whether a step is due lies elsewhere and still has to be checked, but a schedule for 31 February probably never matches a date. The user gets no hint of that, although the dialog has both values at hand.

The day list cannot simply be refilled with fewer entries for a short month. An entry's index is the value the logic stores, as the comment beside the list says, and refilling would also lose the selection. Removing entries from the end would keep the indexes right, but a stored day 31 of February could then no longer be shown at all. Disabling the entries avoids both problems: the indexes stay fixed, and a disabled entry can still be the current one.

For the month lengths I use a small table in month order and a function `lastDay()` that takes the index of the month list. Index 0 stands for every month and -1 for no selection, and neither rules out any day, so both give 31. February counts with 29 days. `scheduleString()` is documented as weekday flags, day, month and a time, with no year, so 29 February is a legitimate choice that comes round in leap years.

Disabling is not enough by itself, because the user may choose the day first and the month second. The day has to move when the new month is too short for it. Moving it to the last day of the month is the closest valid choice, and the user sees it at once beside the month just picked. Falling back to "Every day" would be worse, since that turns a yearly run into one on every day of the month.

A plain reduction has a trap, though. Someone who steps through a closed month list with the arrow keys or the wheel passes through the months in between. Going from January to March with day 31 would touch February, drop the day to 29 and leave it there. So I keep the day that was last set in the day list itself, and each change of month computes the shown day from that value and not from the one currently shown.

With that, January and day 31 give indexes 1 and 31. Moving to February gives `std::min(31, 29)`, so the list shows 29 and the entries 30 and 31 are disabled. Moving on to March gives `std::min(31, 31)`, and the list shows 31 again with every entry enabled. If the user picks 10 while February is chosen, 10 becomes the remembered day and stays through later months.

The remembered day needs some care, because moving the day from code emits `currentIndexChanged` just as a user's choice does. The month handler therefore copies the remembered value first and puts it back after `setCurrentIndex()`. The value is shared by two lambdas, so it lives in a `std::shared_ptr<int>` that both capture. That keeps the whole matter in one helper in the unnamed namespace, without a new class member, and the memory goes when the connections do.

Stored conditions must open as they were written. I connect the two lists only after the first `fromLogic()`, so the initial fill fits nothing. The helper disables the surplus days at that point but leaves the selection alone. A step stored with 31 February shows exactly that, and OK without touching the day or month hands back the same two values. Correcting it on opening would change a saved schedule that the user may only have wanted to look at.

Later calls of `fromLogic()` set both lists again. When the values have not changed, `setCurrentIndex()` emits nothing, so neither the shown day nor the remembered one moves. When the rule does change them, the day is set before the month, which means the month handler works from the new day. That order now matters, so I say so in a comment at that place. The neighbouring comments about the entry indexes and about what is connected also need a sentence each.

The button connections stay as they are. The month list still has no influence on which controls are enabled, so running `applyRule()` for it would do work that has nothing to do with this need. The month handler touches only the day list, and the values still reach the logic in the way the comment describes, at the next rule run or at OK.

A test should choose day 31 and then February, and expect index 29 with the items 30 and 31 disabled, then choose March and expect 31 with all days enabled. April should give 30. With "Every month" or no month chosen, no day may be disabled, and an empty day selection must stay at -1 when the month changes. One more case should open a step stored with 31 February and check that the day list shows 31 until the month changes.

@@ -4,9 +4,14 @@
  * shows its state through fromLogic(). After that, a change of a condition box or option goes
  * through applyRule(): toLogic() reads the controls, enable() settles the choices, and fromLogic()
  * shows the outcome. OK reads the controls once more and leaves the conditions text in cresult.
+ *
+ * The day list follows the month list without the logic's help: tieDaysToMonth() disables the days
+ * that the chosen month lacks and moves a chosen day that is too high to the month's last day.
  */
 #include "exchange/runconditionsdialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "ui/newobj.h"
@@ -52,6 +57,42 @@
                                "July",    "August",   "September", "October", "November", "December"};
 // The schedule's weekday (Sunday first) of a box as shown (Monday first).
 size_t scheduleDay(size_t shown) { return (shown + 1) % 7; }
+
+// The days of each month, January first. February counts with 29, because a schedule names no year
+// and the 29th does come round in leap years.
+const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day that goes with an entry of the month list. "Every month" (0) and no selection (-1)
+// rule out no day.
+int lastDay(int month) { return month >= 1 && month <= 12 ? kMonthDays[month - 1] : 31; }
+
+// Enables the days that the month has and disables the others. The selection stays as it is, even on
+// a day that is now disabled.
+void offerDays(ui::vxcombobox& days, int month) {
+  auto* model = qobject_cast<QStandardItemModel*>(days.model());
+  if (!model) return;
+  const int last = lastDay(month);
+  // Entry 0 is "Every day", which goes with any month.
+  for (int d = 1; d < days.count(); ++d) model->item(d)->setEnabled(d <= last);
+}
+
+// Keeps the day list in step with the month list from now on. What the lists show at the call is
+// left alone, so that a stored date such as 31 February is still shown as it was written.
+void tieDaysToMonth(ui::vxcombobox* days, ui::vxcombobox* months) {
+  offerDays(*days, months->currentIndex());
+  // The day last set in the day list itself. Each month is fitted to this one and not to the day
+  // shown, or stepping from January over February to March would turn a 31 into a 29 for good.
+  auto wanted = std::make_shared<int>(days->currentIndex());
+  QObject::connect(days, qOverload<int>(&QComboBox::currentIndexChanged), days,
+                   [wanted](int day) { *wanted = day; });
+  QObject::connect(months, qOverload<int>(&QComboBox::currentIndexChanged), days, [days, wanted](int month) {
+    offerDays(*days, month);
+    const int day = *wanted;
+    days->setCurrentIndex(std::min(day, lastDay(month)));
+    // The call above has reported the fitted day to the other connection as if it had been chosen.
+    *wanted = day;
+  });
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
   cboDay = new ui::vxcombobox(time);
   // The entry's index is the value the logic stores, 0 for every day and 15 for the 15th, so
   // nothing may be inserted before or between these entries. The month list works the same way.
+  // Days that the chosen month lacks are disabled and not removed, so that a stored one can still be
+  // shown.
   cboDay->addItem(tr("Every day"));
   for (int d = 1; d <= 31; ++d) cboDay->addItem(QString::number(d));
   cboMonth = new ui::vxcombobox(time);
@@ -155,8 +198,10 @@
       if (!logic_.steps()[i].enabled) model->item(static_cast<int>(i))->setEnabled(false);
   fromLogic();
 
-  // Connected only after the first fill. The weekday boxes and the lists are left out because no
-  // enabling depends on them; toLogic() picks up their values at the next rule run or at OK.
+  // All connected only after the first fill, so that opening a step changes none of its choices.
+  tieDaysToMonth(cboDay, cboMonth);
+  // The weekday boxes and the lists do not run the rule, because none of its enabling depends on
+  // them; toLogic() picks up their values at the next rule run or at OK.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkTime, chkSuccess, chkCustom, optAlways,
                                                                    optSpecific, optAllPrior, optStep})
     connect(b, &QAbstractButton::toggled, this, [this] { applyRule(); });
@@ -191,6 +236,8 @@
   chkTime->setChecked(logic_.timeConditions);
   (logic_.specificDays ? optSpecific : optAlways)->setChecked(true);
   for (size_t i = 0; i < 7; ++i) chkDays[i]->setChecked(logic_.weekdays[scheduleDay(i)]);
+  // The day has to be set before the month, because a change of month fits the day last set to the
+  // new month.
   cboDay->setCurrentIndex(logic_.day);
   cboMonth->setCurrentIndex(logic_.month);
   chkSuccess->setChecked(logic_.successConditions);
